In ReparseOfEveryGrammar, steps that insert an empty slice or remove nothing count as compared just like real edits. The test should also require a minimum number of compared steps that really changed the text, so that idle steps alone cannot satisfy it.

The closing check of ReparseOfEveryGrammar exists so that the test cannot pass by skipping most of its steps as broken: more than 40 of the 80 steps must be compared. However, `compared` goes up for each step whose text is not broken, whether or not that step edited anything. On an even step the slice length comes from `random.below(8)`, which can be 0, and then `document.replace` gets a length of 0 and an empty text. On an odd step `removed` can be 0 as well, for example when the location is the very end of the text.

Such idle steps also push the count in one direction. If the text was fine before an idle step, it is still fine afterwards, so the step is always compared, and it compares the same text a second time. Real edits are the ones that can break the text and be skipped. For an even step with an empty slice, the present code raises `compared` from, say, 10 to 11 although no incremental edit was tested. With the new lines `compared` still becomes 11, but `changed` stays where it was. An even step that inserts three code units raises both, provided the text is not broken afterwards.

I could draw lengths that start at 1 instead, but that would change every later text for a seed, and with it the meaning of a seed and step already known from a failure. Leaving idle steps out of `compared` would tie the existing limit of 40 to a different quantity. So I keep the draws, the comparisons and that limit, and add a second count with its own limit. Each step only inserts or only removes, so the slice being non-empty or `removed` being positive is enough to decide whether the text changed.

For the new limit I take more than 20. An empty slice should turn up in about one of eight even steps, so about 5 of 40, and zero removals are probably about as rare. Even if every idle step were among just 41 compared ones, roughly 30 real edits should remain. The limit therefore leaves room for chance, but it still has to be confirmed by a run over all grammars.

@@ -112,6 +112,8 @@
     // Every grammar must have a sample text.
     ASSERT_FALSE(sample.empty());
     int compared = 0;
+    // Those of the compared steps that changed the text.
+    int changed = 0;
     for (std::uint32_t seed = 0; seed < 4; ++seed) {
         RandomSource random(seed);
         // "(_) @node" captures every named node; no language provider is given.
@@ -126,15 +128,22 @@
             const auto text =
                 sample.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(random.below(8)));
             // Even steps only insert a slice, odd steps only remove.
-            document.replace(location, step % 2 == 0 ? 0 : removed, step % 2 == 0 ? text : u"");
+            const bool inserts = step % 2 == 0;
+            // An empty slice or a removal of 0 code units leaves the text as it was.
+            const bool changesText = inserts ? !text.empty() : removed > 0;
+            document.replace(location, inserts ? 0 : removed, inserts ? text : u"");
             if (document.isBroken()) continue;
             ++compared;
+            changed += changesText ? 1 : 0;
             ASSERT_EQ(document.description(), document.freshDescription())
                 << "seed " << seed << ", step " << step;
         }
     }
     // More than 40 of the 80 steps must be compared rather than skipped as broken.
     EXPECT_GT(compared, 40);
+    // A step that leaves an unbroken text alone is always compared, yet tests no edit. So more than
+    // 20 of the compared steps must have changed the text.
+    EXPECT_GT(changed, 20) << "of " << compared << " compared steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Grammars, ReparseOfEveryGrammar,
